The painter tests check few of the loads that fail part way. No test loads a tree that lacks `drawingTool` or `ToolName`. An empty `defaultName`, a `defaultSetting` without a name beside it, and an unknown effect class in a face painter's `defaultEffect` are also unchecked. Please cover these cases for the package, brush, rectangle, effect blender and face painters where they apply. State which exception is expected and which members must keep their old values. A half-applied load can leave a tool in a mixed state, so the tests should notice if that behaviour shifts.

These tests exist to record what a load does with absent or malformed keys, and what it has already changed when it throws. The weak spot is the failing loads. `PackageTree` starts from `BaseTree`, so each tree it builds carries the base keys. The trees written out in the places I want to extend come from one of these two functions, so the loads there always get past the base part.

`SettingsPainter::Deserialize` requires both `drawingTool` and `ToolName`, and it throws `std::out_of_range` with the text "invalid map<K, T> key" when either is absent. The derived painters read their own keys after the base keys. That order matters: a tree without `ToolName` must leave the derived members alone, and no assertion in these places would fail if a package painter started reading its own keys first.

The package painter shows this best, because it has two ways to go wrong. Suppose the preset name is "old", the reset flag is true, and the tree holds `presetName` "new" but no `ToolName`. The load should throw and the name should still be "old". If the tree also has no `packageInfo`, a successful load would reset the whole record, so the same painter should keep both its name and its flag after the throw.

I want both trees in the new package test, since they catch different mistakes. The first catches a painter that applies a present `packageInfo` too early. The second catches a painter that resets the record for an absent `packageInfo` before the base keys have been accepted. The test runs once for `drawingTool` and once for `ToolName`, with a fresh painter each time, so one key cannot hide a problem with the other.

The default setting of the brush painter has a different rule. A present `defaultName` sets the name and then requires `defaultSetting`. The present test tries only the name "new" without a setting, and later an effect with the class name "nope". It does not separate a present but empty name from an absent one, although the two are easy to confuse because an empty name is never written on save.

With the painter holding "old" and `Acid(1)`, a tree with `defaultName` "" and no `defaultSetting` should throw, leave the name empty and keep the `Acid(1)` pointer. A painter that took the empty text for an absent key would not throw, and it would keep "old". Under the present lines both behaviours pass. With the new assertions, the second one fails on the missing exception and again on the name.

The reverse case is a `defaultSetting` without a `defaultName`. The load reads the setting only as part of a present name, so it should ignore the entry. I use a map whose class name is "nope" for this, because reading it would throw `Tarsel::Exception`. The load then has to return normally and keep both "old" and the old effect. A valid effect would show only that the member is unchanged, whereas an unloadable one also shows that the entry is not opened.

A third variant gives the name "unnamed" together with an empty map as the setting. Here `defaultSetting` is present, but its own "name" key is missing, and that also ends in `std::out_of_range` with the same text. The name changes to "unnamed" and the effect stays. I put these cases before the existing load of "new", so the assertions that follow it still see exactly the state they expect.

For the rectangle, the useful question is what happens when the part before the radius fails. The test leaves the radius at -2, so I load a tree with `defaultName` "n", no `defaultSetting` and a `radius` of 9. The load throws after it has set the name, so the name reads "n" while the radius is still -2. This pins the read order inside one tree and needs no new kind of input.

The effect blender test already checks that a missing `core` throws after `opacityPct` has been read as 20. However, the painter it uses has a default effects list, so the test cannot tell a kept list from a cleared one. Giving that painter the two-entry `list` before the load makes the difference visible. After the throw, the opacity should be 20 and the list should still equal `list`.

I also load a tree that does have `core` but lacks one base key, and I check the list again. I deliberately assert nothing about the opacity in that case. The opacity is probably read after the base keys as well, but that order belongs to the class that owns `opacityPct`, and I would have to check it there first. The list is the state this test is about, so it is enough.

The face painter's test covers a `defaultEffect` map without a name, which throws `std::out_of_range` once the faces and the index have been read. An unknown class name takes another route and should throw `Tarsel::Exception`. I use one empty face map, index 4 and the name "nope", so the painter should end with one face, index 4 and its old effect. A tree with index 9 and a missing base key should then change none of the three members.

The loads that expect a missing key need the same `try` and `catch`, with the message compared as well as the type. Copying that block to each place would bury the values that matter. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the text comparison that two existing tests make. I therefore prefer one small function taking an `ISettingsPainter` reference, and I move those two tests onto it with their message check intact. It reports with `ADD_FAILURE` when nothing is thrown, so the assertions on the painter's state still run. A second small function takes one key out of a tree, which keeps the failing input next to the complete one.

Only this test code changes. The painters already document this behaviour, so each new assertion should hold for them as they are. I leave out inputs whose outcome I would have to guess, such as a `core` that is not a map or a face entry that is a scalar. Their result depends on the field readers, and a test should not fix a result that nobody has decided on.

@@ -47,6 +47,26 @@
     return tree;
 }
 
+// The keys that every load requires. BaseTree and PackageTree hold both.
+const char* const kRequiredKeys[] = {"drawingTool", "ToolName"};
+
+PropertyTree Without(PropertyTree tree, const char* key)
+{
+    tree.getMap().erase(key);
+    return tree;
+}
+
+// Loads a tree that lacks a required key, at its top level or deeper, and checks the exception.
+void ExpectMissingKey(ISettingsPainter& painter, const PropertyTree& tree)
+{
+    try {
+        painter.Deserialize(tree);
+        ADD_FAILURE() << "the load did not throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Package painters
 
@@ -91,6 +111,23 @@
     EXPECT_TRUE(loaded.GetResetBasicFrameIndex());
 }
 
+TEST(EffectsPackagePainter, MissingBaseKeyThrowsBeforePackageInfoIsRead)
+{
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        SettingsPainterEffectsPackageOneInput painter;
+        painter.SetPresetName("old");
+        painter.SetResetBasicFrameIndex(true);
+        // With both base keys, the first tree would set the preset name to "new", and the second
+        // would reset the whole record.
+        ExpectMissingKey(painter, Without(PackageTree(Map({{"presetName", Value("new")}})), key));
+        EXPECT_EQ(painter.GetPresetName(), "old");
+        ExpectMissingKey(painter, Without(BaseTree(), key));
+        EXPECT_EQ(painter.GetPresetName(), "old");
+        EXPECT_TRUE(painter.GetResetBasicFrameIndex());
+    }
+}
+
 TEST(EffectsPackagePainter, MaskModeIsWrittenByNameAgainstTheBlendSourceDefaults)
 {
     struct Case
@@ -216,13 +253,24 @@
     SettingsPainterOneInputEffectBrush painter;
     const auto old = Acid(1);
     painter.SetDefaultSetting({"old", old});
-    try {
-        // A failed load therefore leaves the new name paired with the old effect.
-        painter.Deserialize(PackageTree(Map({}), {{"defaultName", Value("new")}}));
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
+    // Without defaultName, defaultSetting is not read, so its unknown class name does not throw.
+    painter.Deserialize(PackageTree(Map({}), {{"defaultSetting", Map({{"name", Value("nope")}})}}));
+    EXPECT_EQ(painter.GetDefaultSetting().first, "old");
+    EXPECT_EQ(painter.GetDefaultSetting().second, old);
+
+    // An empty defaultName is still present: it replaces the name and requires defaultSetting.
+    ExpectMissingKey(painter, PackageTree(Map({}), {{"defaultName", Value("")}}));
+    EXPECT_EQ(painter.GetDefaultSetting().first, "");
+    EXPECT_EQ(painter.GetDefaultSetting().second, old);
+
+    // A defaultSetting map without a class name fails in the same way.
+    ExpectMissingKey(painter,
+                     PackageTree(Map({}), {{"defaultName", Value("unnamed")}, {"defaultSetting", Map({})}}));
+    EXPECT_EQ(painter.GetDefaultSetting().first, "unnamed");
+    EXPECT_EQ(painter.GetDefaultSetting().second, old);
+
+    // A failed load leaves the new name paired with the old effect.
+    ExpectMissingKey(painter, PackageTree(Map({}), {{"defaultName", Value("new")}}));
     EXPECT_EQ(painter.GetDefaultSetting().first, "new") << "the name is set before the setting is read";
     EXPECT_EQ(painter.GetDefaultSetting().second, old);
 
@@ -291,6 +339,11 @@
     EXPECT_EQ(rectangle.GetRadius(), 7);
     rectangle.Deserialize(PackageTree(Map({}), {{"radius", Value(-2)}}));
     EXPECT_EQ(rectangle.GetRadius(), -2);
+
+    // The radius is read last, so a load that fails on the default setting does not reach it.
+    ExpectMissingKey(rectangle, PackageTree(Map({}), {{"defaultName", Value("n")}, {"radius", Value(9)}}));
+    EXPECT_EQ(rectangle.GetDefaultSetting().first, "n");
+    EXPECT_EQ(rectangle.GetRadius(), -2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -324,15 +377,19 @@
     EXPECT_NE(clone->GetEffectsSettings().Effects()[0], brush.GetEffectsSettings().Effects()[0]);
 
     SettingsPainterEffectBlenderWithBrush missing;
-    try {
-        // core is required, and the throw comes only after opacityPct has been read from the same
-        // tree.
-        missing.Deserialize(BaseTree({{"opacityPct", Value(20)}}));
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
+    missing.SetEffectsSettings(list);
+    // core is required, and the throw comes only after opacityPct has been read from the same
+    // tree.
+    ExpectMissingKey(missing, BaseTree({{"opacityPct", Value(20)}}));
     EXPECT_EQ(missing.GetOpacityPct(), 20) << "the opacity is read before core";
+    EXPECT_TRUE(missing.GetEffectsSettings() == list) << "an absent core keeps the list";
+
+    // A present core is not read either when a base key is missing.
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        ExpectMissingKey(missing, Without(BaseTree({{"core", Map({{"packageSettings", Map({})}})}}), key));
+        EXPECT_TRUE(missing.GetEffectsSettings() == list);
+    }
 }
 
 TEST(EffectBrushPainter, FiveKeysAgainstTheirDefaults)
@@ -455,6 +512,24 @@
     EXPECT_TRUE(painter.GetFaces().empty());
     EXPECT_EQ(painter.GetCurrentFace(), 2u);
     EXPECT_EQ(painter.GetDefaultEffect(), effect);
+
+    // An unknown class name throws Tarsel::Exception, also after faces and index were read.
+    EXPECT_THROW(painter.Deserialize(PackageTree(Map({}), {{"faces", List({Map({})})},
+                                                           {"currentFaceIndex", Value(4)},
+                                                           {"defaultEffect", Map({{"name", Value("nope")}})}})),
+                 Tarsel::Exception);
+    EXPECT_EQ(painter.GetFaces().size(), 1u);
+    EXPECT_EQ(painter.GetCurrentFace(), 4u);
+    EXPECT_EQ(painter.GetDefaultEffect(), effect);
+
+    // A missing base key throws before any of the three is read or reset.
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        ExpectMissingKey(painter, Without(PackageTree(Map({}), {{"currentFaceIndex", Value(9)}}), key));
+        EXPECT_EQ(painter.GetFaces().size(), 1u);
+        EXPECT_EQ(painter.GetCurrentFace(), 4u);
+        EXPECT_EQ(painter.GetDefaultEffect(), effect);
+    }
 }
 
 TEST(FacePainter, DefaultEffectIsAPrivateCopySharedByClones)
